The raster test checks only sources whose dots are known in advance: the test pattern, all set or all clear. It says nothing about mid tones, although real pictures are full of them. It also never exercises the size verdict that decides whether a picture can be printed.

Please extend the test to cover even mid greys, half-transparent black, a source wider than the print head, the length of a raster row, and converting a finished raster again. It should also cover the verdicts at and just past the largest printable size. The existing checks must stay as strict as they are.

The test converts each source with MonoRaster::toRaster() and compares every dot of the result with one expected value. That value comes from the Expect column: Pattern asks darkAt(x, y), AllDark expects every dot set, and NoneDark expects none. This suits sources that hold only black and white, or a palette whose outcome is certain.

It does not suit a shade. Under the contract in monoraster.h, a deeper image is laid on white and then dithered with Qt's default conversion. An even grey therefore becomes a mixture of set and clear dots, and none of the three present Expect values describes that. A conversion that turned every mid tone into solid black could pass the black and white sources.

The same header declares check(), which returns Printable, Empty, TooWide or TooTall, with the width tested before the height. The file comment says that this test is about toRaster() alone, so those verdicts go unchecked here. They are probably what decides whether a loaded picture may go to the printer, and an off-by-one error at either limit would be easy to make. The test already includes the header that declares the function, so this is a natural place for these cases.

For shades I want a fourth expectation, HalfDark, instead of a stored reference picture. Reproducing the exact dither would tie the test to the details of Qt's error diffusion, and the header promises only that the default conversion is used. The share of set dots is the property that matters, so the dot loop counts the set dots. For a HalfDark row it skips the comparison dot by dot, because the place of any single dot is not the point.

The bounds on that share are deliberately wide: more than a quarter of the dots and fewer than three quarters. Take a 64 by 32 RGB32 image filled with grey 128, which has 2048 dots. Dithering should set roughly half of them, and the test accepts any count above 512 and below 1536. A solid area gives 2048 and a blank one gives 0, so both fail, and the message states the count. Under the present lines this image has no usable row, since Pattern, AllDark and NoneDark would each reject a correct dither.

Half-transparent black deserves its own row. Fully transparent black must come out as paper, and opaque black must print, but partial opacity lies between the two. A conversion that dropped the alpha channel would print qRgba(0, 0, 0, 128) as solid black. Laid on white, it is almost the same mid tone as grey 128, so it can share the HalfDark expectation. A Grayscale8 source with the same grey value covers the single-channel format as well.

The painted() helper already takes a dark and a light colour, so passing one colour twice gives an even area. That avoids a second fill helper, and it sets the pixels in the same way as the existing colour and grey rows do.

The source that is wider than the print head keeps two responsibilities apart. toRaster() promises to bring any non-null image to the raster form, whereas check() judges the size. A source of MonoRaster::maxWidth + 1 dots, which is 385 today, must therefore come back uncropped and unscaled with its pattern intact. It can be a normal Pattern row, because the test already compares the size of the result with that of the source.

Row length is part of the result too. The header describes a row as whole 32-bit words, but the present code only reads bytesPerLine() and uses it to locate dots, so any stride is accepted. I want it compared with the width rounded up to a whole word. For a width of 31 that gives 4 bytes, and for 385 it gives 52. This check belongs before the dot loop, so that a wrong stride is reported as such.

A finished raster is itself a one-bit image, with white at index 0 and black at index 1. Converting it again should therefore change nothing, because the set bit already stands for the darker colour. An inversion that ignored the palette would show up here. Doing this at the end of toRaster() applies it to each data row, including the shaded ones, where a second dither would be most harmful. A separate test function would need its own sources or would have to repeat the data function.

That comparison should use the stored bytes and not only QImage equality, because the fill bits matter for this format. The present code builds a QByteArray from constBits() and sizeInBytes() inline. Since the same bytes are now needed for two images, I move that expression into a small helper, storedBytes(). The colour table, format and size are compared separately, because the bytes do not show them.

The verdict rows need only a size, so limits_data() holds a QSize and the expected Verdict, and limits() builds a one-bit image from them. The largest case has maxWidth + 1 by maxHeight + 1 dots, which takes a little over 3 MB at one bit per dot, whereas a 32-bit format would need about 100 MB. An empty size gives a null QImage, which is the case of nothing loaded. The rows use the constants from the header, so they follow the limits if a different head is supported one day.

At the limits I pin both sides. A picture of exactly 384 by 65535 dots is Printable, one more column is TooWide, and one more row is TooTall. When both are exceeded the answer must be TooWide, because the documented order puts the width first. For a printable size I also check that the stored row, fill bits included, does not exceed the head width. At 384 dots the row is 48 bytes, so it fits exactly.

The three existing expectations keep their meaning, and their dot comparison remains exact. The loop reads each dot once into a local variable, and the failure text for a wrong dot stays the same. The file comment has to change, because it names only toRaster() and describes a comparison of every dot, which no longer holds for shades. These additions concern the test alone and ask nothing of MonoRaster beyond what its header already states.

@@ -1,10 +1,12 @@
 /*
- * Checks MonoRaster::toRaster() without a window. Each data row gives a source image and the dot
- * layout it must produce. toRaster() compares every dot of the result with darkAt(), or with all
- * set or all clear. Sources include one-bit files read through Qt's BMP, PNG and XBM readers and
- * palettes in either order. Other rows are odd palette colours, colour, grey, transparent and
- * indexed images. The result must always be Format_Mono with a white-then-black palette, the size
- * of the source, and no padding bit set.
+ * Checks MonoRaster::toRaster() and MonoRaster::check() without a window. Each row of
+ * toRaster_data() gives a source image and the dot layout it must produce. toRaster() compares
+ * every dot of the result with darkAt(), or with all set or all clear; for an even mid tone it
+ * counts the set dots instead. Sources include one-bit files read through Qt's BMP, PNG and XBM
+ * readers and palettes in either order. Other rows are odd palette colours, colour, grey,
+ * transparent and indexed images. The result must always be Format_Mono with a white-then-black
+ * palette, the size of the source, rows of whole 32-bit words and no padding bit set, and a second
+ * conversion must not change it. limits() checks the verdicts around the largest printable size.
  */
 #include "image/monoraster.h"
 
@@ -21,8 +23,9 @@
     Q_OBJECT
 
 public:
-    // Pattern follows darkAt(); AllDark expects every dot set and NoneDark none.
-    enum class Expect { Pattern, AllDark, NoneDark };
+    // Pattern follows darkAt(); AllDark expects every dot set and NoneDark none. HalfDark is for
+    // an even mid tone: about half of the dots set, wherever the dithering puts them.
+    enum class Expect { Pattern, AllDark, NoneDark, HalfDark };
     // Registers the enum with the meta-object system so it can serve as a test data column.
     Q_ENUM(Expect)
 
@@ -30,6 +33,8 @@
     void toRaster_data();
     void toRaster();
     void nullStaysNull();
+    void limits_data();
+    void limits();
 };
 
 namespace {
@@ -55,6 +60,12 @@
             image.setPixel(x, y, darkAt(x, y) ? darkIndex : 1 - darkIndex);
     }
     return image;
+}
+
+// Every stored byte of the image, the fill bits at the end of each row included.
+QByteArray storedBytes(const QImage &image)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
 }
 
 } // namespace
@@ -93,6 +104,10 @@
         << painted(200, 6, QImage::Format_RGB32, black, white) << Expect::Pattern;
     QTest::newRow("grey, width 31")
         << painted(31, 6, QImage::Format_Grayscale8, black, white) << Expect::Pattern;
+    // toRaster() must neither crop nor scale; judging the size is the job of check().
+    QTest::newRow("colour, one dot wider than the print head")
+        << painted(MonoRaster::maxWidth + 1, 3, QImage::Format_RGB32, black, white)
+        << Expect::Pattern;
     // The transparent black ground must come out as paper, not as black.
     QTest::newRow("colour on a transparent black ground, width 32")
         << painted(32, 6, QImage::Format_ARGB32, black, qRgba(0, 0, 0, 0)) << Expect::Pattern;
@@ -100,6 +115,16 @@
         << painted(8, 6, QImage::Format_ARGB32, black, qRgba(0, 0, 0, 0))
                .convertToFormat(QImage::Format_Indexed8)
         << Expect::Pattern;
+
+    const QRgb midGrey = qRgb(128, 128, 128);
+    QTest::newRow("colour, even mid grey, width 64")
+        << painted(64, 32, QImage::Format_RGB32, midGrey, midGrey) << Expect::HalfDark;
+    QTest::newRow("grey, even mid grey, width 45")
+        << painted(45, 32, QImage::Format_Grayscale8, midGrey, midGrey) << Expect::HalfDark;
+    // On white paper, black at half opacity is a mid tone too, not solid black.
+    const QRgb halfBlack = qRgba(0, 0, 0, 128);
+    QTest::newRow("half-transparent black, width 50")
+        << painted(50, 32, QImage::Format_ARGB32, halfBlack, halfBlack) << Expect::HalfDark;
 }
 
 void TestImageRaster::toRaster()
@@ -117,13 +142,22 @@
     QCOMPARE(raster.colorTable(), (QList<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)}));
 
     // The whole buffer, padding included, so that firstFillDot() can check the padding.
-    const QByteArray bits(reinterpret_cast<const char *>(raster.constBits()), raster.sizeInBytes());
+    const QByteArray bits = storedBytes(raster);
     const qsizetype bpl = raster.bytesPerLine();
+    // A row is the width rounded up to whole 32-bit words.
+    QCOMPARE(bpl, qsizetype((raster.width() + 31) / 32 * 4));
+    int setDots = 0;
     for (int y = 0; y < raster.height(); ++y) {
         for (int x = 0; x < raster.width(); ++x) {
+            const bool set = TestImages::dotAt(bits, bpl, x, y);
+            if (set)
+                ++setDots;
+            // For a mid tone only the number of set dots counts, not their places.
+            if (expect == Expect::HalfDark)
+                continue;
             // For AllDark every dot is expected set; for NoneDark every dot clear.
             const bool dark = expect == Expect::Pattern ? darkAt(x, y) : expect == Expect::AllDark;
-            if (TestImages::dotAt(bits, bpl, x, y) != dark)
+            if (set != dark)
                 QFAIL(qPrintable(QStringLiteral("dot (%1, %2) should be %3")
                                      .arg(x)
                                      .arg(y)
@@ -131,12 +165,59 @@
         }
     }
     QCOMPARE(TestImages::firstFillDot(bits, bpl, raster.width()), -1);
+
+    if (expect == Expect::HalfDark) {
+        // Wide bounds: they rule out a solid or blank area without fixing the dither pattern.
+        const int dots = raster.width() * raster.height();
+        QVERIFY2(setDots > dots / 4 && setDots < dots * 3 / 4,
+                 qPrintable(QStringLiteral("%1 of %2 dots are set").arg(setDots).arg(dots)));
+    }
+
+    // The result is a one-bit image itself, so converting it again must not change a byte.
+    const QImage again = MonoRaster::toRaster(raster);
+    QCOMPARE(again.format(), raster.format());
+    QCOMPARE(again.size(), raster.size());
+    QCOMPARE(again.colorTable(), raster.colorTable());
+    QCOMPARE(storedBytes(again), bits);
 }
 
 void TestImageRaster::nullStaysNull()
 {
     // A null source gives a null raster.
     QVERIFY(MonoRaster::toRaster(QImage()).isNull());
+}
+
+void TestImageRaster::limits_data()
+{
+    using MonoRaster::Verdict;
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<Verdict>("verdict");
+
+    const int width = MonoRaster::maxWidth;
+    const int height = MonoRaster::maxHeight;
+
+    QTest::newRow("nothing loaded") << QSize(0, 0) << Verdict::Empty;
+    QTest::newRow("a single dot") << QSize(1, 1) << Verdict::Printable;
+    QTest::newRow("largest printable size") << QSize(width, height) << Verdict::Printable;
+    QTest::newRow("one dot too wide") << QSize(width + 1, 1) << Verdict::TooWide;
+    QTest::newRow("one row too tall") << QSize(1, height + 1) << Verdict::TooTall;
+    // The width is tested first.
+    QTest::newRow("too wide and too tall") << QSize(width + 1, height + 1) << Verdict::TooWide;
+}
+
+void TestImageRaster::limits()
+{
+    QFETCH(QSize, size);
+    QFETCH(MonoRaster::Verdict, verdict);
+
+    // One bit per dot keeps the largest sizes small in memory; an empty size gives a null image.
+    QImage image(size, QImage::Format_Mono);
+    image.fill(0);
+
+    QCOMPARE(MonoRaster::check(image), verdict);
+    // A row is sent with its fill bits, so these must fit the print head as well.
+    if (verdict == MonoRaster::Verdict::Printable)
+        QVERIFY(image.bytesPerLine() * 8 <= MonoRaster::maxWidth);
 }
 
 // No widgets are used, so no GUI application is needed.
